MemoryFileSystem infers folders from the paths of its files, but it recognises them inconsistently. openRead reports a folder only when a file sits directly in it, so a folder that holds only subfolders gives ENOENT. MemoryFolder ignores folders when it decides whether a name is free: exists says no for a subfolder's name, and a file can be linked, created or renamed onto it. One path is then both a file and a folder. Folders should open at any depth above a file, and their names should count as taken, with EEXIST, so that tests without a disk behave like a real file system.

The same concept is decided in two places, and both are wrong in their own way. openRead has a comment saying that a folder is any path that some file lies under, but its loop compares q.parent_path() with p, which accepts only the immediate parent. MemoryFolder does not consider folders at all: exists counts exact keys in files_, and linkUnnamed, createNew, renameNoReplace and link rely on emplace failing, which happens only when that exact key is present.

Take a file system holding just "/mem/docs/2024/ledger.qmkx". Today openRead("/mem/docs/2024") yields a node whose kind is Folder, but openRead("/mem/docs") compares "/mem/docs/2024" with "/mem/docs", finds no match and returns ENOENT. With the new rule, both calls yield a folder, and so does openRead("/mem").

With the same single file, a MemoryFolder on "/mem" answers false to exists("docs"), and createNew("docs", ...) returns 0. The map then holds "/mem/docs" as a file next to a file lying beneath it, a state that a disk cannot reach. Since openRead looks for an exact key first, "/mem/docs" would from then on open as a regular file. Under the new lines exists("docs") is true and createNew returns EEXIST without touching the map. This matches the Folder interface, where exists tells whether the name is taken and the naming operations never replace anything.

I want one definition of a folder, used by openRead and by the naming operations, so IsFolder takes the map and a path. Widening the loop in openRead to walk up each file's parents would also work there, but every name check would then scan all the files. The map's ordering offers something better. Paths compare element by element, so everything under p comes directly after p, and upper_bound(p) lands on a file under p if there is one. A neighbour such as "/mem.txt" does not get in between, because "mem.txt" is compared with "mem" as a whole element. A plain string comparison would put it first, as '.' sorts before '/'.

Once I have that next path, std::mismatch over the two paths' elements tells whether p is a prefix of it. Comparing elements also prevents "/mem/doc" from passing as a folder because of "/mem/docs/x". The empty path needs care, since it is a prefix of every path. Today openRead("") does not match an absolute file, because that file's parent is never empty. Requiring p and the next path to agree on is_absolute() keeps that result, and a relative file "a" still makes the empty path a folder as it does now.

For the four naming operations I prefer a single AddNew that checks for a folder and then does the emplace, returning 0 or EEXIST. Repeating the folder check before each emplace would make it easy to forget in one of them. Both steps run under the lock that each operation already takes, so no other thread can put a file below the name between the check and the insertion. renameNoReplace still looks up the source first, so a missing source gives ENOENT even when the target is a folder. It also still adds the new name before erasing the old one, so a refused rename leaves the source in place.

Existing callers should not be affected. The conversion tests and the fuzz target put files at paths and look at what results, and a conversion would have to aim its output at a name that is also a folder to notice the difference. That is probably never the case, though a run of both should confirm it.

Tests should pin openRead on a direct parent, on a grandparent and on a path with nothing beneath it, the last still giving ENOENT. They should also keep a sibling such as "/mem.txt" in the map while opening "/mem". For names, each of the four operations should return EEXIST against a subfolder, with paths() unchanged afterwards, and exists should be true for the subfolder and false for a name that merely begins like it.

@@ -17,6 +17,30 @@
 
 namespace {
 
+using Files = std::map<fs::path, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// A folder is any path that some file lies under, at whatever depth. Paths are ordered element by
+// element, so the files under p come directly after p in the map, and one entry decides: with
+// "/mem.txt" and "/mem/a/b" held, the first path after "/mem" is "/mem/a/b".
+bool IsFolder(const Files& files, const fs::path& p) {
+    const auto next = files.upper_bound(p);
+    if (next == files.end())
+        return false;
+    const fs::path& q = next->first;
+    // The empty path is a prefix of every path, but no absolute path lies under it.
+    if (q.is_absolute() != p.is_absolute())
+        return false;
+    return std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first == p.end();
+}
+
+// Enters the node at a free path; a file or a folder already there gives EEXIST. The caller holds
+// the lock.
+int AddNew(Files& files, const fs::path& p, std::shared_ptr<MemoryFileSystem::Node> node) {
+    if (IsFolder(files, p))
+        return EEXIST;
+    return files.emplace(p, std::move(node)).second ? 0 : EEXIST;
+}
+
 // writable_ is set only by the folder's create calls, so a file from openRead refuses writes with
 // EBADF; after close every call but close answers EBADF.
 class MemoryFile : public File {
@@ -95,7 +119,8 @@
 
     bool exists(const std::string& name) override {
         std::lock_guard<std::mutex> lock(fs_.m_);
-        return fs_.files_.count(path_ / name) > 0;
+        const fs::path p = path_ / name;
+        return fs_.files_.count(p) > 0 || IsFolder(fs_.files_, p);
     }
     // The node enters no map, so no lock is taken; until linkUnnamed names it, only the returned
     // handle reaches it.
@@ -112,14 +137,14 @@
         if (!f)
             return EINVAL;
         std::lock_guard<std::mutex> lock(fs_.m_);
-        return fs_.files_.emplace(path_ / name, f->node()).second ? 0 : EEXIST;
+        return AddNew(fs_.files_, path_ / name, f->node());
     }
     int createNew(const std::string& name, unsigned mode, std::unique_ptr<File>& out) override {
         auto node = std::make_shared<MemoryFileSystem::Node>();
         node->permissions = mode;
         std::lock_guard<std::mutex> lock(fs_.m_);
-        if (!fs_.files_.emplace(path_ / name, node).second)
-            return EEXIST;
+        if (const int e = AddNew(fs_.files_, path_ / name, node))
+            return e;
         out = std::make_unique<MemoryFile>(std::move(node), true);
         return 0;
     }
@@ -130,8 +155,8 @@
             return ENOENT;
         // The new name is added before the old is erased, so an occupied target leaves both names
         // as they were.
-        if (!fs_.files_.emplace(path_ / to, it->second).second)
-            return EEXIST;
+        if (const int e = AddNew(fs_.files_, path_ / to, it->second))
+            return e;
         fs_.files_.erase(it);
         return 0;
     }
@@ -140,7 +165,7 @@
         auto it = fs_.files_.find(path_ / from);
         if (it == fs_.files_.end())
             return ENOENT;
-        return fs_.files_.emplace(path_ / to, it->second).second ? 0 : EEXIST;
+        return AddNew(fs_.files_, path_ / to, it->second);
     }
     int unlink(const std::string& name) override {
         std::lock_guard<std::mutex> lock(fs_.m_);
@@ -251,15 +276,12 @@
     std::lock_guard<std::mutex> lock(m_);
     auto it = files_.find(p);
     if (it == files_.end()) {
-        // A folder is any path that some file lies under.
-        for (const auto& [q, n] : files_)
-            if (q.parent_path() == p) {
-                auto folder = std::make_shared<Node>();
-                folder->kind = FileInfo::Kind::Folder;
-                out = std::make_unique<MemoryFile>(std::move(folder), false);
-                return 0;
-            }
-        return ENOENT;
+        if (!IsFolder(files_, p))
+            return ENOENT;
+        auto folder = std::make_shared<Node>();
+        folder->kind = FileInfo::Kind::Folder;
+        out = std::make_unique<MemoryFile>(std::move(folder), false);
+        return 0;
     }
     out = std::make_unique<MemoryFile>(it->second, false);
     return 0;
